GameInitFromRecord builds a unit in three ways: with random values drawn now, with middle values (noRandom), or with its stored values (keepRandom). Which steps run is decided by tests spread over several functions: the switches and scouting in one, the enemy and test-play conditions in another, equipment mode and the class's normal attack in two. This makes it hard to tell what a given unit gets and easy to break one combination. Please settle those decisions in one place before the unit is changed. Built units, and the order of random draws, must stay the same.

GameInitFromRecord takes noRandom and keepRandom as two ints and never names the three kinds of build they describe. The growth version depends on both being zero, the middle part depends on keepRandom alone, and inside that part noRandom picks one of two branches. To learn what a build with middle values does, I have to evaluate three conditions in different places. That is the first thing I want to make explicit.

The second difficulty is that the remaining conditions sit at other levels. Whether bonus points are distributed is decided in GameInitFromRecord from randomGrowth and options.noRandomGrowth. Whether the senses are raised and a learning plan is drawn is decided in BuildSkills, from the unit's own switches, m_bEnemy and the options. Both are the same sort of question, namely whether a random step runs for this unit, yet they are answered in two functions.

Equipment mode has the same problem twice over. EquipFirstSkill calls IsEquipMode, looks up the class with ClassAt and works out hasAttack. BuildSkills does the same lookup and the same m_bNoAttack test before it adds the normal attack. These two have to agree, because EquipFirstSkill passes over exactly the skill that BuildSkills has added. Today they agree only because the two copies of the condition happen to match.

I therefore want a small plan that is computed once, before the first write to the unit, and then only read. It holds the source of the random values as an enum with Drawn, Middle and Stored, the effective scout power, one flag for each random step, whether the build equips a skill, and the class whose normal attack counts. The functions that do the work then test a named member instead of rebuilding a condition from ints.

The code also suggests a smaller way: keep the ints and extract a helper for the normal attack. That would remove one duplicate but leave the three kinds of build implicit. A builder class that owns the unit and the record would go further, but it would touch nearly every line for little gain, since the steps are already free functions. A plain struct passed by const reference fits the present style better.

The precedence between the two switches needs care. When both are set, the present code leaves the growth version alone and skips the whole middle part, so keepRandom wins there. PlanBuild tests keepRandom last for that reason. With noRandom 1 and keepRandom 1, the condition !noRandom && !keepRandom is false today and !keepRandom is false too. In the new code the source is Stored, which gives the same two answers.

DrawGrowthTiming is the exception. Its declaration describes the middle of the range for noRandom before it mentions keep, so with both switches set it probably takes the middle timing and not the stored one. If I passed it values derived from the enum, that combination could change. I keep handing it the two original ints and say so in a comment, because someone will otherwise be tempted to tidy that call later.

Consider an enemy with m_bRandomSense and m_bRandomSkill both 1, built with randomGrowth 1, both switches 0 and default options. Today DistributeBonusPoints is called, while both conditions in BuildSkills fail on !unit.m_bEnemy. In the plan, source is Drawn and bonusPoints is true, while randomSenses and learnPlan are false. The enemy still reaches BuildSkillSlots and LearnSkillsAtLevel, as it does now. The comment about enemies moves to the point where the decision is made.

Now take a friend built with noRandom 1 and keepRandom 0 while equipment mode is on. Today the carries are reset, the bonus tables are filled with zeros, and EquipFirstSkill chooses from the skills already in the slots. In the new code the source is Middle, so all three random flags are false and BuildSkills does not run. The plan's equips is still true, because only a Stored build rules equipping out. The one call to EquipFirstSkill then does the same work as before.

That also lets me simplify the end of the middle part. Both branches finish with EquipFirstSkill today, one directly and the other as the last statement of BuildSkills. I can take the call out of BuildSkills and place it after both optional steps. The order stays bonus points, skills, equipping for a drawn unit, and only equipping for a unit with middle values.

The order of the random draws matters more than anything else here, since one sequence feeds all the steps. PlanBuild must not draw. It only reads fields and calls IsEquipMode and ClassAt, which are queries. The calls that probably draw, from the growth timing to the learning plan, keep their order and their conditions. A drawn unit from the same seed should therefore come out with the same values.

Settling the conditions early means that they are read before CopyGrowthSettings and the later steps run. This is safe as long as none of those steps changes m_bEnemy, m_bRandomSense, m_bRandomSkill or m_nClass. The steps deal with growth, senses and slots, so I expect that to hold, but it still has to be checked in the shared functions. The class pointer in the plan lives only for the duration of one build, and nothing in a build should reload the class list.

Callers notice nothing, because the signature of GameInitFromRecord stays as it is. The program builds fresh units with both switches 0 and rebuilds loaded units with keepRandom 1 before it replays their level. A loaded unit gets the source Stored, so its growth version stays untouched and its middle part is skipped, which is what lets its stored random results survive.

Tests should pin down the combinations rather than the plan itself. From one seed, I would compare a drawn friend and a drawn enemy, with the senses and the learning plan checked on both. I would also check that keepRandom leaves the growth version and bonus tables alone, with noRandom at 0 and at 1. In equipment mode, a class with a normal attack should equip another equippable skill when the unit holds one, and a class with m_bNoAttack set should have nothing passed over.

@@ -2,7 +2,8 @@
  * Turns a database record into a unit at level 1 and hands later level changes to the shared code
  * with the Game's options. Growth settings and timing come first, because the growth tables are
  * computed from them; bonus points, skills and equipment follow, and the parameters are calculated
- * last. With keepRandom the work between the tables and the start values is skipped, so stored
+ * last. PlanBuild settles which of the optional steps run before the unit is changed.
+ * With keepRandom the work between the tables and the start values is skipped, so stored
  * random results survive. With noRandom that middle part is reduced to resetting and equipping.
  */
 #include "game/rules/unit/game_unit_build.h"
@@ -25,6 +26,46 @@
 namespace {
 
 constexpr int kCurrentGrowthVersion = 240;
+
+// Where a unit's random values come from in one build.
+enum class ValueSource {
+  Drawn,   // drawn now
+  Middle,  // noRandom: middle values
+  Stored,  // keepRandom: the unit's own; goes before noRandom when both are set
+};
+
+// What one build does beyond the steps that every unit gets.
+struct BuildPlan {
+  ValueSource source;
+  int scout;  // 0 while scouting is off
+  bool bonusPoints;
+  bool randomSenses;
+  bool learnPlan;
+  bool equips;
+  const cClass* attackClass;  // the class when its normal attack counts, else null
+};
+
+// Only reads and never draws, so the sequence of random numbers starts with the first step.
+BuildPlan PlanBuild(const cChara& unit, const cSystem& system, int randomGrowth, int scout,
+                    int noRandom, int keepRandom, const UnitDrawOptions& options) {
+  BuildPlan plan;
+  plan.source = ValueSource::Drawn;
+  if (noRandom) plan.source = ValueSource::Middle;
+  if (keepRandom) plan.source = ValueSource::Stored;
+  plan.scout = system.m_bScout ? scout : 0;
+  const bool drawn = plan.source == ValueSource::Drawn;
+  plan.bonusPoints = drawn && randomGrowth && !options.noRandomGrowth;
+  // Enemies are excluded from the random senses and the random learning plan even when their
+  // switches are set.
+  const bool drawsSkills = drawn && !unit.m_bEnemy;
+  plan.randomSenses = drawsSkills && unit.m_bRandomSense && !options.noRandomSense;
+  plan.learnPlan =
+      drawsSkills && unit.m_bRandomSkill && options.skillMode != UnitDrawOptions::kSkillNone;
+  plan.equips = plan.source != ValueSource::Stored && IsEquipMode();
+  const cClass* unitClass = plan.equips ? ClassAt(unit.m_nClass) : nullptr;
+  plan.attackClass = unitClass && !unitClass->m_bNoAttack ? unitClass : nullptr;
+  return plan;
+}
 
 void CopyGrowthSettings(cChara& unit, const cChara& record) {
   unit.m_nLevel = 1;
@@ -63,15 +104,14 @@
 
 // In equipment mode: the first held skill that can be equipped, passing over the class's normal
 // attack; the normal attack when none can.
-void EquipFirstSkill(cChara& unit) {
-  if (!IsEquipMode()) return;
-  const cClass* unitClass = ClassAt(unit.m_nClass);
-  bool hasAttack = unitClass && !unitClass->m_bNoAttack;
+void EquipFirstSkill(cChara& unit, const BuildPlan& plan) {
+  if (!plan.equips) return;
+  const cClass* attack = plan.attackClass;
   for (int i = 0; i < unit.m_Slots.count(); ++i) {
     const VECTOR_CLASS<cAcqSkill>& set = unit.m_Slots[static_cast<std::size_t>(i)];
     for (int j = 0; j < set.count(); ++j) {
       const cAcqSkill& entry = set[static_cast<std::size_t>(j)];
-      if (hasAttack && i == unitClass->m_nAttackList && entry.m_nSkill == unitClass->m_nAttackSkill)
+      if (attack && i == attack->m_nAttackList && entry.m_nSkill == attack->m_nAttackSkill)
         continue;
       if (EquipSkill(unit, i, j)) return;
     }
@@ -79,25 +119,17 @@
   EquipClassSkill(unit);
 }
 
-void BuildSkills(cChara& unit, const cChara& record, int scout, const UnitDrawOptions& options) {
-  const cSystem& system = CurrentSystem();
+void BuildSkills(cChara& unit, const cSystem& system, const cChara& record, const BuildPlan& plan,
+                 const UnitDrawOptions& options) {
   unit.m_BaseSense = record.m_Sense;
-  // Enemies are excluded from the random senses and the random learning plan even when their
-  // switches are set.
-  if (unit.m_bRandomSense && !unit.m_bEnemy && !options.noRandomSense)
-    RaiseSensesAtRandom(unit, system, scout);
-  if (unit.m_bRandomSkill && !unit.m_bEnemy && options.skillMode != UnitDrawOptions::kSkillNone)
-    DrawLearnPlan(unit, options);
+  if (plan.randomSenses) RaiseSensesAtRandom(unit, system, plan.scout);
+  if (plan.learnPlan) DrawLearnPlan(unit, options);
   unit.BuildSkillSlots(1);
-  if (IsEquipMode()) {
-    // The normal attack is added before the level 1 skills, so it gets its choice of slot first.
-    // It has to be held for EquipFirstSkill to recognise and pass over it.
-    const cClass* unitClass = ClassAt(unit.m_nClass);
-    if (unitClass && !unitClass->m_bNoAttack)
-      unit.AddSkill(unitClass->m_nAttackList, unitClass->m_nAttackSkill, 0);
-  }
+  // The normal attack is added before the level 1 skills, so it gets its choice of slot first.
+  // It has to be held for EquipFirstSkill to recognise and pass over it.
+  if (plan.attackClass)
+    unit.AddSkill(plan.attackClass->m_nAttackList, plan.attackClass->m_nAttackSkill, 0);
   unit.LearnSkillsAtLevel(1);
-  EquipFirstSkill(unit);
 }
 
 }  // namespace
@@ -113,26 +145,25 @@
 void GameInitFromRecord(cChara& unit, int randomGrowth, int scout, int noRandom, int keepRandom,
                         const cChara& record, const UnitDrawOptions& options) {
   const cSystem& system = CurrentSystem();
+  const BuildPlan plan =
+      PlanBuild(unit, system, randomGrowth, scout, noRandom, keepRandom, options);
   // Only units whose random values are drawn now get the current number; a unit keeping its values
   // keeps its own number too.
-  if (!noRandom && !keepRandom) unit.m_nGrowthVersion = kCurrentGrowthVersion;
-  if (!system.m_bScout) scout = 0;
+  if (plan.source == ValueSource::Drawn) unit.m_nGrowthVersion = kCurrentGrowthVersion;
   CopyGrowthSettings(unit, record);
+  // Gets both switches as they came, because it has its own order of looking at them.
   DrawGrowthTiming(unit, record, noRandom, keepRandom, system);
   BuildGameGrowthTables(unit);
-  if (!keepRandom) {
+  if (plan.source != ValueSource::Stored) {
     ResetGrowthCarry(unit, noRandom, 0, options);
     // One zeroed entry per level up to the cap, cleared before the bonus points are distributed.
     for (VECTOR_CLASS<int>& table : unit.m_BonusTable)
       table.assign(static_cast<std::size_t>(unit.m_nMaxLevel), 0);
-    if (noRandom) {
-      // BuildSkills is not called on this path, so the choice is made from the skills already in
-      // the slots.
-      EquipFirstSkill(unit);
-    } else {
-      if (randomGrowth && !options.noRandomGrowth) DistributeBonusPoints(unit, system, scout, MakeRandomChanges);
-      BuildSkills(unit, record, scout, options);
-    }
+    if (plan.bonusPoints) DistributeBonusPoints(unit, system, plan.scout, MakeRandomChanges);
+    // With middle values BuildSkills is not called, so EquipFirstSkill chooses from the skills
+    // already in the slots.
+    if (plan.source == ValueSource::Drawn) BuildSkills(unit, system, record, plan, options);
+    EquipFirstSkill(unit, plan);
   }
   // Runs on every path, because the tables have been rebuilt even for a unit that keeps its random
   // values.
